When the battle framing tests fail, the message gives only a road and a kind of thing, such as "road" or "level's baskets". Many points share that text, so it does not tell which stone or basket is covered, or where on the screen. The road and basket checks also pass silently if a level offers no stones or no free baskets. Failures should identify the individual stone, cave, turret slot or basket with its world and pixel position. Both tests should fail when there are no stones or basket corners to check.

Both tests ask the same question many times: does a world point, once projected through `castle_camera`, land inside the screen and outside a set of rectangles? `ExpectClear` answers it for one point and takes a `what` string for the failure text. The weakness lies in what the callers pass as `what`, and in the loops that decide how many points reach it.

In the first test each stone check passes the road's name followed by " road", and each basket check passes the road's name followed by " level's baskets". The loop variable `i` and the corner offsets never reach the message. In the tip test the texts are just "the road", "a turret slot" and "a basket". Whoever reads a failure learns the kind of thing that is covered, but not which one it is.

Take `Easy_3` with thirty stones as an example. The loop visits indexes 0, 3, 6 and so on up to 27, which is ten stones, each at heights 0 and 1.6. That makes twenty calls with the identical text "Easy_3 road". If stone 6 at height 1.6 lies under `lvBG`, the output says "Easy_3 road is under lvBG", and nineteen other points could have produced the same line. Fixing the camera or the HUD then starts with adding prints by hand.

The second weakness is that the loops can run zero times. If `RoadMesh` has a child count of 0, the stone loop ends at once and the road counts as uncovered. If every entry of `basketList` answers true to `HasUse`, or the list is empty, no corner is projected at all. The tip test already knows this danger for the turret slots, because it asserts that `cacheList` is not empty and explains why. The stones and the baskets deserve the same treatment.

The two tests also find the road and compute the basket corners with the same code written twice. If I only improved the messages in place, I would have to add the index and the emptiness check in both copies and keep them in step. It is simpler to collect the points first and check them afterwards, because a collected list carries a name per point and can be tested for emptiness.

So I introduce a small `Landmark` struct, a name and a world position, next to `Control`, which already pairs a name with a rectangle. `ShownRoad` returns the active part that has a `RoadMesh` child, `RoadStones` returns the sampled stones, and `BasketCorners` returns the top corners of the free baskets. `ExpectClear` then takes one `Landmark` in place of a separate point and text.

An alternative is to leave the collecting loops alone and count the calls inside the fixture, failing at the end when the count is zero. I reject it because a total would hide the interesting case: plenty of stones but no baskets would still give a nonzero count. Separate lists let each kind of point have its own check, and the failure says which kind is missing.

The tests must keep their present geometry, and here the two differ. The first test samples stones at 0 and at 1.6 above the stone, while the tip test samples only the stone's own position. I therefore pass the heights to `RoadStones`, as `{0.0f, 1.6f}` in one test and `{0.0f}` in the other. Quietly raising the tip test to head height would be a new requirement on the layout, and nothing here shows that the tip meets it.

`ShownRoad` keeps the existing rule exactly, including that the last matching part wins if several are active. Since it only returns a part for which `Find("RoadMesh")` succeeds, `RoadStones` can look the mesh up again without a null test. The first test's separate assertion that the mesh is not null is then covered twice: by that guarantee, and by the stricter requirement that the stone list has entries.

For the message, `ExpectClear` builds one text from the landmark's name, its world coordinates and the projected pixel, and uses it in both expectations. With the same stone 6, placed for the sake of example at (1.5, 1.6, 4) and projected to pixel (300, 900), the failure reads "stone 6 at world (1.5, 1.6, 4), pixel (300, 900) is under lvBG". The world height separates the two samples of one stone, so the name does not need to carry it.

The road's name moves out of the individual texts and into a `SCOPED_TRACE(name)` inside the loop over roads. GoogleTest then attaches it to every failure below that point, including the new emptiness checks. The assertion on the missing road still prints `name` itself. The tip test plays a single level, so it needs no trace.

Caves keep their own loop, because they depend on the "Cave" prefix of a child's name and only the first test looks at them. Their landmark uses the child's full name, so two caves on one road can be told apart if their names differ. I do not demand at least one cave, because whether every road has a child with that prefix still has to be checked. Baskets are numbered by their position in `basketList`, counting the used ones, so that the number leads straight to the entry.

The new emptiness checks are expectations rather than assertions, because a missing list of stones does not make it unsafe to go on to the baskets. They should hold for the game as it is: the sampling loops only make sense for a road built of stones, and a level that has just started probably has baskets still lying on the pile. The existing assertion on `cacheList` stays as it is, and slots without a `Trans` are still skipped.

What these tests pin down is unchanged in substance: the same points against the same rectangles, with the same 2.1 offset for caves and the same half width and wall height for baskets. What is added is that stones and free baskets must be present, and that a failure identifies its point. Building the text for each point costs a little string work, which is probably negligible beside booting a battle. The only new header is `<sstream>`.

@@ -2,6 +2,7 @@
 // one of its baskets.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
   dg::Rect rect;
 };
 
+// A world point of the playing area, named so that a failure tells which one it was.
+struct Landmark {
+  std::string name;
+  dg::Vector3 world;
+};
+
 // The screen rectangle of a HUD node with its shown children (badges and labels stick out).
 void Grow(dg::Transform* t, dg::Rect& r, bool& any) {
   // A hidden node ends the walk for its whole subtree, so badges that aren't shown don't widen the
@@ -61,6 +68,41 @@
 // 0..100 beside x 100..200 passes.
 bool Overlap(const dg::Rect& a, const dg::Rect& b) {
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// The road is the active part that has a RoadMesh child; the active check passes over roads that
+// are present but hidden. Null if there is none.
+dg::Transform* ShownRoad(const CastleView& view) {
+  dg::Transform* road = nullptr;
+  for (dg::Transform* part : view.Trans->children())
+    if (part->gameObject()->activeInHierarchy() && part->Find("RoadMesh")) road = part;
+  return road;
+}
+
+// Every third stone (0, 3, 6 and so on) samples the road, each at all the given heights above it.
+std::vector<Landmark> RoadStones(const dg::Transform& road, const std::vector<float>& heights) {
+  std::vector<Landmark> out;
+  const dg::Transform* stones = road.Find("RoadMesh");
+  for (int i = 0; i < stones->childCount(); i += 3)
+    for (float y : heights)
+      out.push_back({"stone " + std::to_string(i), stones->GetChild(i)->position() + dg::Vector3{0, y, 0}});
+  return out;
+}
+
+// The top corners of the level's baskets, numbered by their place in the layer's list. Corners are
+// given in the basket's own space, from -half to half on x and z, and TransformPoint carries them
+// into the world with the box's placement.
+std::vector<Landmark> BasketCorners(const CastleView& view) {
+  constexpr float half = BattleLayout::kBasketWidth * 0.5f;
+  const std::vector<BasketView*>& baskets = view.BasketPile->basketLayer->basketList;
+  std::vector<Landmark> out;
+  for (size_t i = 0; i < baskets.size(); ++i)
+    if (!baskets[i]->HasUse())
+      for (float x : {-half, half})
+        for (float z : {-half, half})
+          out.push_back({"basket " + std::to_string(i),
+                         baskets[i]->BoxTr->TransformPoint({x, BattleLayout::kBasketWallHeight, z})});
+  return out;
 }
 
 class BattleFramingTest : public dgtest::ScreensTest, public ::testing::WithParamInterface<dg::Vector2> {
@@ -95,14 +137,18 @@
     return out;
   }
 
-  // Fails when a world point is off the screen or under a HUD control.
-  void ExpectClear(const std::vector<Control>& controls, dg::Vector3 world, const std::string& what) {
+  // Fails when a landmark is off the screen or under a HUD control, and says where it lies.
+  void ExpectClear(const std::vector<Control>& controls, const Landmark& mark) {
     const dg::Vector2 screen = engine().Service<dg::UiSystem>().screenSize();
+    const dg::Vector3& world = mark.world;
     const dg::Vector3 p = CameraCtrl::Instance()->castle_camera->WorldToScreenPoint(world, screen);
     // Only the pixel position is compared; the projected depth is dropped.
     const dg::Vector2 at{p.x, p.y};
-    EXPECT_TRUE(dg::Rect(0, 0, screen.x, screen.y).Contains(at)) << what << " is off the screen";
-    for (const Control& c : controls) EXPECT_FALSE(c.rect.Contains(at)) << what << " is under " << c.name;
+    std::ostringstream what;
+    what << mark.name << " at world (" << world.x << ", " << world.y << ", " << world.z << "), pixel (" << at.x << ", "
+         << at.y << ")";
+    EXPECT_TRUE(dg::Rect(0, 0, screen.x, screen.y).Contains(at)) << what.str() << " is off the screen";
+    for (const Control& c : controls) EXPECT_FALSE(c.rect.Contains(at)) << what.str() << " is under " << c.name;
   }
 };
 
@@ -139,36 +185,22 @@
     // that they belong to the level being checked.
     const std::vector<Control> shown = Controls();
     const CastleView& view = *CastleViewMgr::Instance().castleView;
-    dg::Transform* road = nullptr;
-    // The road is the active part that has a RoadMesh child; the active check passes over roads
-    // that are present but hidden.
-    for (dg::Transform* part : view.Trans->children())
-      if (part->gameObject()->activeInHierarchy() && part->Find("RoadMesh")) road = part;
+    SCOPED_TRACE(name);  // the landmarks' own names do not tell the road
+    const dg::Transform* road = ShownRoad(view);
     ASSERT_NE(road, nullptr) << name;
-    dg::Transform* stones = road->Find("RoadMesh");
-    ASSERT_NE(stones, nullptr);
-    // Every third stone (0, 3, 6 and so on) samples the road, each at ground level and at 1.6
-    // above it.
-    for (int i = 0; i < stones->childCount(); i += 3) {
-      const dg::Vector3 c = stones->GetChild(i)->position();
-      for (float y : {0.0f, 1.6f}) ExpectClear(shown, c + dg::Vector3{0, y, 0}, std::string(name) + " road");
-    }
+    const std::vector<Landmark> stones = RoadStones(*road, {0.0f, 1.6f});
+    EXPECT_FALSE(stones.empty()) << "no stone to check";
+    for (const Landmark& mark : stones) ExpectClear(shown, mark);
     for (int i = 0; i < road->childCount(); ++i) {
       dg::Transform* t = road->GetChild(i);
       // rfind with position 0 is a prefix test, so any name beginning with "Cave" counts, whatever
       // follows it.
       if (t->gameObject()->name().rfind("Cave", 0) == 0)
-        ExpectClear(shown, t->position() + dg::Vector3{0, 2.1f, 0}, std::string(name) + " cave");
+        ExpectClear(shown, {t->gameObject()->name(), t->position() + dg::Vector3{0, 2.1f, 0}});
     }
-    // Corners are given in the basket's own space, from -half to half on x and z, and
-    // TransformPoint carries them into the world with the box's placement.
-    constexpr float half = BattleLayout::kBasketWidth * 0.5f;
-    for (const BasketView* b : view.BasketPile->basketLayer->basketList)
-      if (!b->HasUse())
-        for (float x : {-half, half})
-          for (float z : {-half, half})
-            ExpectClear(shown, b->BoxTr->TransformPoint({x, BattleLayout::kBasketWallHeight, z}),
-                        std::string(name) + " level's baskets");
+    const std::vector<Landmark> corners = BasketCorners(view);
+    EXPECT_FALSE(corners.empty()) << "no basket to check";
+    for (const Landmark& mark : corners) ExpectClear(shown, mark);
   }
 }
 
@@ -192,22 +224,19 @@
   const std::vector<Control> controls = {{"the tip", tip}};
   const CastleView* castle = CastleViewMgr::Instance().castleView.get();
   ASSERT_TRUE(castle && castle->turretCacheProxy);
-  dg::Transform* road = nullptr;
-  for (dg::Transform* part : castle->Trans->children())
-    if (part->gameObject()->activeInHierarchy() && part->Find("RoadMesh")) road = part;
+  const dg::Transform* road = ShownRoad(*castle);
   ASSERT_NE(road, nullptr);
-  dg::Transform* stones = road->Find("RoadMesh");
-  for (int i = 0; i < stones->childCount(); i += 3) ExpectClear(controls, stones->GetChild(i)->position(), "the road");
+  const std::vector<Landmark> stones = RoadStones(*road, {0.0f});
+  EXPECT_FALSE(stones.empty()) << "no stone to check";
+  for (const Landmark& mark : stones) ExpectClear(controls, mark);
   // Without this check an empty slot list would let the loop below pass with nothing tested.
-  ASSERT_FALSE(castle->turretCacheProxy->cacheList.empty());
-  for (const auto& slot : castle->turretCacheProxy->cacheList)
-    if (slot->Trans) ExpectClear(controls, slot->Trans->position(), "a turret slot");
-  constexpr float half = BattleLayout::kBasketWidth * 0.5f;
-  for (const BasketView* b : castle->BasketPile->basketLayer->basketList)
-    if (!b->HasUse())
-      for (float x : {-half, half})
-        for (float z : {-half, half})
-          ExpectClear(controls, b->BoxTr->TransformPoint({x, BattleLayout::kBasketWallHeight, z}), "a basket");
+  const auto& slots = castle->turretCacheProxy->cacheList;
+  ASSERT_FALSE(slots.empty());
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i]->Trans) ExpectClear(controls, {"turret slot " + std::to_string(i), slots[i]->Trans->position()});
+  const std::vector<Landmark> corners = BasketCorners(*castle);
+  EXPECT_FALSE(corners.empty()) << "no basket to check";
+  for (const Landmark& mark : corners) ExpectClear(controls, mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BattleFramingTest,
